The Markdown fuzz target writes out its "lies inside the text" check by hand in four places, and the copies disagree. The checks on plain runs and reports reject a negative location, but those on the effective range and the toggle's replacement range do not. The selection is also built with special cases for an empty text that the arithmetic already covers. Make the range checks mean the same thing everywhere, so that a negative location or length also stops the run, and make the entry point easier to read. Inputs must keep producing the same selections, calls and failure messages.

This target exists to catch ranges that leave the text, so its bounds checks have to be right and easy to compare. At present there are four of them, each spelled differently. The plain-run check tests `location >= 0`, `runLength > 0` and the sum against `length`. The report check tests the location, the length and `maxRange()`. The effective-range and replacement checks test only `maxRange() <= length`, apart from their handling of a missing range.

The last two are weaker than they look. Suppose `containsCriticMarkupType` answers an effective range of {-1, 2} in a text of 10 units. Its `maxRange()` is 1, which is at most 10, so the present check accepts it although the range starts before the text. `isRangeInside` from `platform/range.h` requires a non-negative location and length, so the same range stops the run with "the effective range leaves the text". A replacement of {-1, 2} behaves the same way once the toggled text is non-null.

I use `isRangeInside` directly inside `require` and do not add a bounds helper of my own. The predicate already states the rule, and it compares the length with what is left after the location, so it never adds the two and cannot overflow on a wild value. `clippedRange` would be the wrong tool, because it repairs a bad range where this target has to report it. The plain-run check keeps `runLength > 0` beside the predicate, since `isRangeInside` accepts empty ranges and an empty run must still fail with the same message.

Missing ranges need care. `kMissingRange` has the location `NSNotFound`, which is far beyond any text this target builds, so `isRangeInside` answers false for it. That is what the replacement check wants, and its separate `isMissing()` test becomes redundant. The effective range may legitimately be missing when nothing is found, so that check keeps its `effective.isMissing() ||` part. The check that `found` agrees with a present range also stays as it is.

The selection has a similar excess. Both `length == 0` branches answer 0, but with a `length` of 0 the first remainder is taken modulo 1 and so is the second, which gives 0 anyway. The intermediate `range` carries only a location, so a plain `start` is enough. With `data[0]` as 7, `data[1]` as 9 and a text of 10 units, the present lines compute 7 % 11 = 7 and then 9 % 4 = 1, so the selection is {7, 1}. The new lines compute the same two remainders. For an empty text both versions give {0, 0}. Keeping this mapping matters because a saved corpus input should still exercise the same selection. I call the value `start` because the plain-run lambda already has a parameter named `location`, which would shadow it.

The two steps that work on the selection bring their own locals into the entry point: `effective` and `found` for one, `markers`, `replacement`, `selected` and `toggled` for the other. I give each step its own function, `checkMarkupTest` and `checkToggle`. The choice between strong and emphasis then sits in the short call to `checkToggle` and no longer in the middle of an eight-argument call. The enumerations stay inline, since each is a single call with its handler and introduces no output variables.

The order of the steps stays the same: the markup test runs before the toggle, with the same arguments and the same bit of `data[1]` choosing the style. The only difference in outcome is that a negative location or length in the effective or replacement range now aborts. The scanners probably never produce one, because these ranges describe parts of the text, but a fuzz run over the existing corpus still has to confirm that.

To test this, I would replay inputs that give an empty text, a selection at the very end, and both values of the low bit of `data[1]`. A text holding nothing but a byte order mark probably decodes to an empty string, which makes it a useful seed for the case without the special branches.

@@ -23,6 +23,28 @@
     sorvant::fuzz::require(condition, "critic_markup_fuzz", what);
 }
 
+// Whether emphasis or strong touches `selection`, and where.
+void checkMarkupTest(const QString& text, Range selection)
+{
+    Range effective;
+    const bool found =
+        containsCriticMarkupType(text, kCriticMarkupNone, kMarkdownEmphasis | kMarkdownStrong, selection, &effective);
+    require(found != effective.isMissing(), "a found markup without its range");
+    require(effective.isMissing() || isRangeInside(effective, text.size()), "the effective range leaves the text");
+}
+
+// Toggles `style` (emphasis or strong) around `selection`.
+void checkToggle(const QString& text, Range selection, MarkdownStyle style)
+{
+    const QStringList markers{QStringLiteral("*"), QStringLiteral("_")};
+    Range replacement;
+    Range selected;
+    const QString toggled = stringByTogglingMarkupWithPrefixes(text, markers, markers, kCriticMarkupNone, style,
+                                                               selection, &replacement, &selected);
+    if (!toggled.isNull())
+        require(isRangeInside(replacement, text.size()), "the replacement leaves the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,12 +53,12 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const qsizetype length = text.size();
-    const Range range = length == 0 ? Range{0, 0} : Range{data[0] % (length + 1), 0};
-    const Range selection{range.location, length == 0 ? 0 : data[1] % (length - range.location + 1)};
+    const qsizetype start = data[0] % (length + 1);
+    const Range selection{start, data[1] % (length - start + 1)};
 
     enumerateMarkdownInRange(text, Range{0, length}, (data[0] & 1) != 0,
                              [&](const unichar*, qsizetype location, qsizetype runLength) {
-                                 require(location >= 0 && runLength > 0 && location + runLength <= length,
+                                 require(runLength > 0 && isRangeInside(Range{location, runLength}, length),
                                          "a plain run leaves the text");
                                  return false;
                              });
@@ -45,24 +67,12 @@
             text,
             [&](const QString& whole, Range reported, qsizetype, const QString&, CriticMarkupType, MarkdownStyle, int) {
                 require(&whole == &text, "another text reported");
-                require(reported.location >= 0 && reported.length >= 0 && reported.maxRange() <= length,
-                        "a report leaves the text");
+                require(isRangeInside(reported, length), "a report leaves the text");
                 return false;
             },
             math);
     }
-    Range effective;
-    const bool found =
-        containsCriticMarkupType(text, kCriticMarkupNone, kMarkdownEmphasis | kMarkdownStrong, selection, &effective);
-    require(found != effective.isMissing(), "a found markup without its range");
-    require(effective.isMissing() || effective.maxRange() <= length, "the effective range leaves the text");
-    const QStringList markers{QStringLiteral("*"), QStringLiteral("_")};
-    Range replacement;
-    Range selected;
-    const QString toggled = stringByTogglingMarkupWithPrefixes(text, markers, markers, kCriticMarkupNone,
-                                                               (data[1] & 1) ? kMarkdownStrong : kMarkdownEmphasis,
-                                                               selection, &replacement, &selected);
-    if (!toggled.isNull())
-        require(!replacement.isMissing() && replacement.maxRange() <= length, "the replacement leaves the text");
+    checkMarkupTest(text, selection);
+    checkToggle(text, selection, (data[1] & 1) ? kMarkdownStrong : kMarkdownEmphasis);
     return 0;
 }
